ShowOneLineStringDlg mixes first-time setup of the one-line text dialog with the arithmetic that chooses its screen position, so neither reads easily. Separate the placement rule from the window handling, so that it can be read and changed by itself. The dialog must appear exactly where it does today.

On first use, ShowOneLineStringDlg stores the new dialog in m_pOneLineDlg, looks up the primary screen, reads two window rectangles and then works out a position through four one-letter or two-letter groups of locals: W and H, v and d, w and h, x and y. The actual rule is small: right of the view with a gap of 5, else left of it, else at the screen's right edge, centred vertically on the view and moved up or down to fit. It is buried between the window calls, and it depends on nothing but three rectangles.

I move that arithmetic into a file-local function, PlaceBesideView, which takes the view, dialog and screen rectangles and returns a CPoint. The screen lookup with its 1024 by 768 fallback stays in the method, as do the GetWindowRect and SetWindowPos calls, because those touch live windows. A member function would need a declaration in the class, which is too much for a helper that uses no member. I also keep the comparisons in their present form instead of folding the vertical ones into a clamp, so the equivalence is easy to check. The comment describing the rule moves with it.

Take a 1024 by 768 screen and a dialog 300 wide and 200 high. For a view with edges 100, 100, 600, 500, the right side needs 905, which fits, so both the present lines and the new function give x 605 and y 200. For a view from left 300 to right 900, the right side needs 1205, the left side gives -5, and the fallback gives x 719, again in both forms.

The order of the two vertical checks matters: a dialog taller than the screen first gets a negative y and then 0, so its top stays reachable. A dialog wider than the screen can still end up with a negative x, as it does now. Since the function is local to the file, a test should go through ShowOneLineStringDlg and compare the dialog's window rectangle for a view with room on the right, one with room on the left, and one with room on neither side.

@@ -8,6 +8,19 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+// The dialog's top left corner: beside the view, on the right when there is
+// room, else on the left, else at the screen's right edge; kept on the screen.
+static CPoint PlaceBesideView(const CRect& view, const CRect& dlg, const QRect& screen) {
+    const int W = screen.width(), H = screen.height();
+    const int w = dlg.Width(), h = dlg.Height();
+    int x = view.right + w + 5 <= W ? view.right + 5 : view.left - w - 5;
+    if (x < 0) x = W - w - 5;
+    int y = view.top + (view.Height() - h) / 2;
+    if (y + h > H) y = H - h;
+    if (y < 0) y = 0;
+    return CPoint(x, y);
+}
 
 CZorareView* CZorareView::FirstViewOf(CZaveveDoc* pDoc) {
     if (!pDoc) return nullptr;
@@ -51,21 +64,13 @@
             return FALSE;
         }
         m_pOneLineDlg = dlg;
-        // Beside the view, on the right when there is room, else on the left,
-        // else at the screen's right edge; kept on the screen.
         QRect screen(0, 0, 1024, 768);
         if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-        const int W = screen.width(), H = screen.height();
         CRect v, d;
         GetWindowRect(&v);
         dlg->GetWindowRect(&d);
-        const int w = d.Width(), h = d.Height();
-        int x = v.right + w + 5 <= W ? v.right + 5 : v.left - w - 5;
-        if (x < 0) x = W - w - 5;
-        int y = v.top + (v.Height() - h) / 2;
-        if (y + h > H) y = H - h;
-        if (y < 0) y = 0;
-        dlg->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE);
+        const CPoint at = PlaceBesideView(v, d, screen);
+        dlg->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE);
     }
     m_pOneLineDlg->SetStroke(pStroke);
     if (!m_pOneLineDlg->IsWindowVisible()) m_pOneLineDlg->ShowWindow(SW_SHOW);
